When an item meets the exposed rectangle, PaintMonitorPanel draws its name, value box and unit even if only one of them is exposed. A cell likewise gets its label and its box drawn together. Repainting one changed value therefore redraws texts that nothing asked for. Within an item or cell that is painted, only the texts and boxes that themselves meet the exposed rectangle should be drawn, in both the monitor and the status panel. A box that meets it is still drawn whole. The returned counts must stay as they are, and drawing a single cell directly must still draw all of it.

The exposure test in PaintMonitorPanel stops one level too high. It compares bounds[i] with exposed, and once the item passes, it draws the caption, the value box and the unit without looking at their own rectangles. Cells get a test of their own, but that test uses the union of labelRect and cellRect. A cell that passes then goes to DrawCell, which draws both the label and the box. PaintStatusPanel treats its cells the same way.

This matters because of how such a panel is used. Captions, units and labels come from the definition, while the value is the part that changes while the program runs. A view that refreshes one value probably exposes little more than that value's box, and the two texts beside it are then redrawn for nothing. Each of them goes through DrawText, which probably converts the bytes to a QString and narrows the painter's clip before it draws, so the work is more than a rectangle comparison.

Take an item with nameRect at left 0 and width 120, valueRect at left 120 and width 124, and unitRect at left 244 and width 64, all with top 0 and height 20. Let exposed be exactly the value rectangle. The present lines find that the item's bounds meet it, then call DrawText for the caption, DrawBox for the value and DrawText for the unit, and count one item. Two of those three calls touch no exposed pixel.

With the new lines the same input gives one drawing call. The name's last column is 119 and the exposed rectangle starts at 120, so the name is skipped. The value box meets it and is drawn. The unit starts at 244, one column after the exposed rectangle's last column 243, so it is skipped too. The item is still counted, because the count depends on bounds[i] and not on how many of its parts were drawn.

A cell behaves in the same way. With a label at left 120 and width 120, and a box at left 240 and width 52, an exposed rectangle equal to the box draws both parts today. Afterwards it draws the box alone. If only the label is exposed, the label alone is drawn. In the status panel the cell adds one to the result in either case, as it does now, since the test that decides the count still uses both rectangles together.

I put the painter and the exposed rectangle together in a small class in the unnamed namespace, ExposedParts, with one method each for a left-aligned text, a box and a cell. The alternative is an intersects condition in front of each drawing call. That would repeat the same test for the caption, the value, the unit, the label, the cell box and the word box, and the next part someone adds could easily miss it. With the class, a part cannot be drawn through its methods in these two functions without being tested.

Adding an exposed parameter to DrawText, DrawBox and DrawCell is the other obvious way. Those functions are declared for other code, and their declarations have to stay as they are. They also have a clear meaning without exposure, namely drawing this text or this box. So the test stays above them, and DrawText and DrawBox keep their work unchanged.

I do not go further down and skip the text when only a box's frame is exposed. A box is a fill, then the frame, then the text inside, so the fill wipes whatever text was there. With a painter that is not clipped to the exposed rectangle, leaving out the text would leave an empty box behind. The box is therefore the smallest unit: it is drawn whole or not at all. Names, units and labels have no fill, so skipping them erases nothing.

DrawCell has to keep drawing the entire cell for anyone who calls it directly. I let it use the same class with the cell's own bounds as the exposed rectangle. Any label or box with a positive size lies inside that union and so meets it, which means that both are drawn. The channel masking moves along with the box call, so a component of 256 still becomes 0 and there is only one place that turns r, g and b into a QColor.

The union of labelRect and cellRect now comes from one helper, CellBounds, and ItemBounds uses it as well. Uniting the two rectangles first and then adding them to the item's bounds gives the same bounding rectangle as adding them one after the other. This keeps what an item claims to cover in step with what the cell test checks. CMonitorView fills its list of bounds from ItemBounds and returns the count from PaintMonitorPanel, so neither of the two may shift.

One difference can be noticed by a caller. If the painter is not clipped to the exposed rectangle, a name, unit, label or cell box outside it used to appear along with its item or cell, and it no longer does. On screen the painter of a paint event is normally clipped to the exposed region, so the pixels there should be the same. That views pass a matching rectangle is probable, but it still has to be checked. The comment at the top of the source also needs to say that texts and boxes are tested, not just items and cells.

The edge cases mostly concern counting. An exposed rectangle that falls between two status cells of an item, inside the item's bounds, may meet no part at all, and the item still counts, as it does now. Empty rectangles stay harmless: a null rectangle intersects nothing, and an empty one that passes the test reaches the same drawing functions as before. The fallback from items[item.index].value to item.value is kept, and so is the loop limit at the shorter of panel.items and bounds.

A test should paint onto an unclipped image filled with one colour and expose only the value box from the example. The name and unit areas must keep the fill colour, the value box must match a full painting pixel for pixel, and the result must be 1. The same check with a status panel, exposing one cell's box, should leave its label area untouched and also return 1. A last case should call DrawCell directly with a non-empty label and confirm that both the label and the box appear.

@@ -1,6 +1,7 @@
 /*
- * Draws the monitor and status panels from their laid-out rectangles. Each painter function tests
- * an item's or a cell's rectangle against the exposed one and draws only what meets it. Every box
+ * Draws the monitor and status panels from their laid-out rectangles. Each painter function skips
+ * the items and cells that do not meet the exposed rectangle, and within the others it draws only
+ * the texts and boxes that meet it themselves. A box that meets it is drawn whole. Every box
  * is built the same way: a fill, then the two-line sunken frame, then a clipped one-line text
  * inside. PaintMonitorPanel does not compute item bounds itself; the caller passes them in, index
  * for index with panel.items, as ItemBounds yields them. The returned counts are what the view
@@ -35,6 +36,53 @@
     painter.fillRect(r.left() + w - 1, r.top(), 1, h, bottomRight);
     painter.fillRect(r.left(), r.top() + h - 1, w, 1, bottomRight);
 }
+
+// The rectangle a cell covers: its label and its coloured box together.
+QRect CellBounds(const quelda::PanelCell& cell) {
+    return ToQRect(cell.labelRect) | ToQRect(cell.cellRect);
+}
+
+// Draws single parts of a panel, each only if its own rectangle meets the exposed one. A skipped
+// part costs one rectangle test and leaves the painter untouched.
+class ExposedParts {
+public:
+    ExposedParts(QPainter& painter, const QRect& exposed)
+        : m_painter(painter), m_exposed(exposed) {}
+
+    bool Meets(const QRect& rect) const { return rect.intersects(m_exposed); }
+
+    // A name, a unit or a label: left-aligned, with nothing behind it.
+    void Text(const quelda::PanelRect& rect, const std::string& text) const {
+        const QRect r = ToQRect(rect);
+        if (Meets(r)) DrawText(m_painter, r, text, Qt::AlignLeft);
+    }
+
+    // A framed box; returns whether it met the exposed rectangle. It is drawn whole or not at all:
+    // its fill wipes the old text, so the text has to follow even if only the frame is exposed.
+    bool Box(const quelda::PanelRect& rect, const QColor& fill, const std::string& text,
+             Qt::Alignment alignment) const {
+        const QRect r = ToQRect(rect);
+        if (!Meets(r)) return false;
+        DrawBox(m_painter, r, fill, text, alignment);
+        return true;
+    }
+
+    // A cell's label and box, tested one by one; returns whether the cell as a whole met the
+    // exposed rectangle.
+    bool Cell(const quelda::PanelCell& cell) const {
+        if (!Meets(CellBounds(cell))) return false;
+        Text(cell.labelRect, cell.label);
+        // Each channel is masked to its low byte, so a component above 255 wraps into QColor's 0
+        // to 255 range.
+        Box(cell.cellRect, QColor(cell.r & 0xFF, cell.g & 0xFF, cell.b & 0xFF), cell.text,
+            Qt::AlignHCenter);
+        return true;
+    }
+
+private:
+    QPainter& m_painter;
+    QRect m_exposed;
+};
 
 }  // namespace
 
@@ -75,11 +123,8 @@
 }
 
 void DrawCell(QPainter& painter, const quelda::PanelCell& cell) {
-    DrawText(painter, ToQRect(cell.labelRect), cell.label, Qt::AlignLeft);
-    // Each channel is masked to its low byte, so a component above 255 wraps into QColor's 0 to
-    // 255 range.
-    DrawBox(painter, ToQRect(cell.cellRect), QColor(cell.r & 0xFF, cell.g & 0xFF, cell.b & 0xFF),
-            cell.text, Qt::AlignHCenter);
+    // With the cell's own bounds as the exposed rectangle, both of its parts are drawn.
+    ExposedParts(painter, CellBounds(cell)).Cell(cell);
 }
 
 QRect ItemBounds(const quelda::PanelItem& item) {
@@ -91,8 +136,7 @@
         bounds |= ToQRect(item.unitRect);
     }
     for (const quelda::PanelCell& cell : item.cells) {
-        bounds |= ToQRect(cell.labelRect);
-        bounds |= ToQRect(cell.cellRect);
+        bounds |= CellBounds(cell);
     }
     return bounds;
 }
@@ -101,26 +145,24 @@
                               const std::vector<quelda::MonitorItem>& items,
                               const std::vector<QRect>& bounds, const QRect& exposed) {
     std::size_t painted = 0;
+    const ExposedParts parts(painter, exposed);
     // The loop stops at the shorter of panel.items and bounds, so neither vector is indexed past
     // its end.
     for (std::size_t i = 0; i < panel.items.size() && i < bounds.size(); ++i) {
-        if (!bounds[i].intersects(exposed)) continue;
+        if (!parts.Meets(bounds[i])) continue;
+        // A partly exposed item redraws only its exposed parts. It still counts once, whatever
+        // the number of parts drawn.
         const quelda::PanelItem& item = panel.items[i];
-        DrawText(painter, ToQRect(item.nameRect), item.caption, Qt::AlignLeft);
+        parts.Text(item.nameRect, item.caption);
         if (item.hasValueBox) {
             // An item whose index is outside the model's items falls back to the value stored in
             // the layout item.
             const std::string& value =
                 item.index < items.size() ? items[item.index].value : item.value;
-            DrawBox(painter, ToQRect(item.valueRect), Qt::white, value, Qt::AlignRight);
-            DrawText(painter, ToQRect(item.unitRect), item.unit, Qt::AlignLeft);
+            parts.Box(item.valueRect, Qt::white, value, Qt::AlignRight);
+            parts.Text(item.unitRect, item.unit);
         }
-        for (const quelda::PanelCell& cell : item.cells) {
-            // Cells are tested one by one, so a partly exposed item redraws only the cells that
-            // meet the exposed rectangle. The item still counts once.
-            if ((ToQRect(cell.labelRect) | ToQRect(cell.cellRect)).intersects(exposed))
-                DrawCell(painter, cell);
-        }
+        for (const quelda::PanelCell& cell : item.cells) parts.Cell(cell);
         ++painted;
     }
     return painted;
@@ -129,17 +171,12 @@
 std::size_t PaintStatusPanel(QPainter& painter, const quelda::StatusPanel& panel,
                              const QRect& exposed) {
     std::size_t painted = 0;
-    const QRect word = ToQRect(panel.wordRect);
-    // The word box counts as one painted item and each drawn cell as one more. For example, the
-    // word box plus 2 of 5 cells exposed returns 3.
-    if (word.intersects(exposed)) {
-        DrawBox(painter, word, Qt::white, panel.wordText, Qt::AlignHCenter);
-        ++painted;
-    }
+    const ExposedParts parts(painter, exposed);
+    // The word box counts as one painted item and each exposed cell as one more, even if only its
+    // label or its box is drawn. For example, the word box plus 2 of 5 cells exposed returns 3.
+    if (parts.Box(panel.wordRect, Qt::white, panel.wordText, Qt::AlignHCenter)) ++painted;
     for (const quelda::PanelCell& cell : panel.cells) {
-        if (!(ToQRect(cell.labelRect) | ToQRect(cell.cellRect)).intersects(exposed)) continue;
-        DrawCell(painter, cell);
-        ++painted;
+        if (parts.Cell(cell)) ++painted;
     }
     return painted;
 }
